SetTextAlign stores whatever it is given. After SetTextAlign(dc, 0xFFFFFFFF), GetTextAlign returns the same number that it returns for a handle that is no device context, so a caller cannot tell the two apart. Colours and background modes are already protected from this. Please give text alignment the same protection: keep only the alignment bits the API defines, so that undefined bits no longer read back. Also rework how the colour, mode, alignment and viewport-origin calls reach the state, so that the rule for acceptable values no longer depends on each setter remembering it. Other results should stay as they are.

The getters and setters for colours, background mode and text alignment all return the value itself, so each of them has to reserve one value that means failure. For the colours that value is CLR_INVALID, for the background mode it is 0, and for the text alignment it is 0xFFFFFFFF. This convention only works if the reserved value can never be stored in the state.

Today each setter is responsible for that on its own. SetTextColor and SetBkColor mask the argument with 0xFFFFFF, and SetBkMode refuses anything but TRANSPARENT and OPAQUE. SetTextAlign passes its argument straight to Exchange, and the comment on Exchange says plainly that nothing is checked there and that callers must check first. SetTextAlign is the caller that does not.

On a fresh context the alignment is TA_LEFT | TA_TOP, which is 0. SetTextAlign(dc, 0xFFFFFFFF) returns 0, which is right, but it also stores 0xFFFFFFFF. From then on GetTextAlign(dc) returns 0xFFFFFFFF, exactly as it would for a handle that is no context. The next successful SetTextAlign also reports 0xFFFFFFFF as the previous value, so a call that worked looks like one that failed.

The smallest remedy is a mask inside SetTextAlign. That would fix the symptom, but the rule would still live in a comment that asks every caller to behave, and this is the arrangement that let the alignment slip through. The field and its failure value are also written out twice for each attribute, once in the setter and once in the getter, and nothing ties the two copies together.

I therefore want to describe each attribute once. An Attribute holds the DcState field, the failure value and a function, accept, that turns an argument into the value to store. Get and Set both work from that description. Set compares the accepted value with the failure value and stores nothing if they are equal. With that comparison in Set, a value that means failure cannot enter the state through these setters, even if some accept function is written carelessly later.

This comparison also covers both ways in which the setters treat bad input today. The colours adjust the argument, because the top byte is simply dropped. The background mode refuses it, so AcceptBkMode returns 0 for an unknown mode, and 0 is that attribute's failure value. Set then leaves the state alone and returns 0, which is what SetBkMode does now for a bad mode.

For the alignment I choose masking over refusal, as the colours do. The bits the API defines are TA_UPDATECP, which is 1, TA_CENTER, which is 6, and TA_BASELINE, which is 24. TA_RIGHT is 2 and lies within TA_CENTER, and TA_BOTTOM is 8 and lies within TA_BASELINE. The mask is therefore 31, and it covers every combination that can be built from the declared constants.

With the mask, SetTextAlign(dc, 0xFFFFFFFF) on a fresh context still returns 0, but it stores 31. GetTextAlign(dc) then returns 31, and the next SetTextAlign returns 31 as the previous value. A more ordinary input such as TA_RIGHT gives 0 and then reads back as 2, both before and after. An argument of 0x102 reads back as 0x102 today and as 2 afterwards. That is the one difference a caller can notice, and it affects only bits that have no declared meaning.

I do not want to go further and reject odd combinations inside the mask. A value of 4, for instance, is part of TA_CENTER but is not a declared alignment by itself. It is stored as given today, it cannot be confused with failure, and refusing it would be a separate decision about what text drawing should do with it.

Exchange and Read take separate T and Field parameters and cast between them. That is unnecessary: textColor and bkColor are COLORREF, bkMode is int and textAlign is UINT, which are exactly the types their functions take and return. With a single type parameter the cast can go, and a later mismatch between a field and its attribute becomes a compile error instead of a silent conversion.

The viewport origin is the same kind of state, but its calls report success separately and pass the value through a pointer. It needs no failure value, so it should not become an Attribute. What it shares with the others is the lookup, the copy out and the replacement. I split those into Load and Replace, which return a bool, and build Get and Set on top of them. GetViewportOrgEx and SetViewportOrgEx can then call Load and Replace directly instead of repeating the steps.

The details of those two calls have to survive. GetViewportOrgEx returns FALSE for a null pointer as well as for a bad context, so the pointer has to be tested before Load dereferences it. SetViewportOrgEx allows a null previous, so Replace takes a pointer and writes through it only if it is given. The old value must also be copied out before the new one is stored. The origin is still replaced, not accumulated, and the comment that explains this stays where it is.

Callers in the program pass ordinary values. EditPainter reads the text colour and sets it back, ComboBoxPainter sets TRANSPARENT, and an existing test expects SetTextAlign(canvas.dc, TA_RIGHT) to return TA_LEFT | TA_TOP on a context. All of these go through the new path with the same results. The signatures stay the same, so no header has to change. Code that writes textAlign without going through SetTextAlign would bypass the mask. There is probably none, but a quick search is worthwhile.

A test should set the alignment to 0xFFFFFFFF, check that GetTextAlign gives TA_UPDATECP | TA_CENTER | TA_BASELINE, and check that GetTextAlign(nullptr) still gives 0xFFFFFFFF. It should also check that each declared alignment reads back unchanged. Because the shared path is rewritten, I would also pin that SetBkMode with a mode such as 3 returns 0 and leaves the old mode in place, that SetTextColor with CLR_INVALID stores 0xFFFFFF, and that SetViewportOrgEx works with and without a previous pointer.

@@ -10,23 +10,62 @@
 
 namespace {
 
-// Stores a value in one state field and returns the old one, or failure when dc is no context.
-// Field may differ from T, hence the cast; callers must check the value first, as nothing is
-// checked here.
-template <typename T, typename Field>
-T Exchange(HDC dc, Field DcState::*field, T value, T failure) {
+// Copies one state field to value; false, with value untouched, when dc is no context.
+template <typename T>
+bool Load(HDC dc, T DcState::*field, T& value) {
+    const DeviceContext* context = FindDeviceContext(dc);
+    if (!context) return false;
+    value = context->state.*field;
+    return true;
+}
+
+// Replaces one state field and copies the old value to previous, if given; false when dc is no
+// context.
+template <typename T>
+bool Replace(HDC dc, T DcState::*field, const T& value, T* previous) {
     DeviceContext* context = FindDeviceContext(dc);
-    if (!context) return failure;
-    const T previous = static_cast<T>(context->state.*field);
+    if (!context) return false;
+    if (previous) *previous = context->state.*field;
     context->state.*field = value;
+    return true;
+}
+
+// A state value whose calls return the value itself, so that one value has to mean failure.
+// accept turns an argument into what is stored. A result equal to failure refuses the argument,
+// which keeps the setters from ever storing the failure value.
+template <typename T>
+struct Attribute {
+    T DcState::*field;
+    T failure;
+    T (*accept)(T);
+};
+
+template <typename T>
+T Get(HDC dc, const Attribute<T>& attribute) {
+    T value = attribute.failure;
+    Load(dc, attribute.field, value);
+    return value;
+}
+
+template <typename T>
+T Set(HDC dc, const Attribute<T>& attribute, T value) {
+    const T accepted = attribute.accept(value);
+    T previous = attribute.failure;
+    if (accepted != attribute.failure) Replace(dc, attribute.field, accepted, &previous);
     return previous;
 }
 
-template <typename T, typename Field>
-T Read(HDC dc, Field DcState::*field, T failure) {
-    const DeviceContext* context = FindDeviceContext(dc);
-    return context ? static_cast<T>(context->state.*field) : failure;
-}
+// Drops the top byte, which no colour uses and which is set in CLR_INVALID.
+constexpr COLORREF AcceptColor(COLORREF color) { return color & 0xFFFFFF; }
+// Both valid modes differ from 0, which leaves 0 to report a bad mode as well as a bad context.
+constexpr int AcceptBkMode(int mode) { return mode == TRANSPARENT || mode == OPAQUE ? mode : 0; }
+// Keeps every defined bit: TA_CENTER contains TA_RIGHT, and TA_BASELINE contains TA_BOTTOM.
+constexpr UINT AcceptTextAlign(UINT align) { return align & (TA_UPDATECP | TA_CENTER | TA_BASELINE); }
+
+constexpr Attribute<COLORREF> TextColor{&DcState::textColor, CLR_INVALID, AcceptColor};
+constexpr Attribute<COLORREF> BkColor{&DcState::bkColor, CLR_INVALID, AcceptColor};
+constexpr Attribute<int> BkMode{&DcState::bkMode, 0, AcceptBkMode};
+constexpr Attribute<UINT> TextAlign{&DcState::textAlign, 0xFFFFFFFF, AcceptTextAlign};
 
 }  // namespace
 
@@ -101,40 +140,28 @@
 }
 
 BOOL GetViewportOrgEx(HDC dc, POINT* origin) {
-    const DeviceContext* context = FindDeviceContext(dc);
-    if (!context || !origin) return FALSE;
-    *origin = context->state.origin;
-    return TRUE;
+    return origin && Load(dc, &DcState::origin, *origin) ? TRUE : FALSE;
 }
 
 BOOL SetViewportOrgEx(HDC dc, int x, int y, POINT* previous) {
-    DeviceContext* context = FindDeviceContext(dc);
-    if (!context) return FALSE;
-    if (previous) *previous = context->state.origin;
     // Replaces the offset rather than adding to it. The context's baseOrigin stays as it is, so
     // (0,0) means the window's own corner again.
-    context->state.origin = POINT{x, y};
-    return TRUE;
+    return Replace(dc, &DcState::origin, POINT{x, y}, previous) ? TRUE : FALSE;
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-    // Dropping the top byte keeps a stored colour from ever equalling CLR_INVALID, so the returned
-    // old colour can't be mistaken for failure.
-    return Exchange<COLORREF>(dc, &DcState::textColor, color & 0xFFFFFF, CLR_INVALID);
+    return Set(dc, TextColor, color);
 }
-COLORREF GetTextColor(HDC dc) { return Read<COLORREF>(dc, &DcState::textColor, CLR_INVALID); }
+COLORREF GetTextColor(HDC dc) { return Get(dc, TextColor); }
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-    return Exchange<COLORREF>(dc, &DcState::bkColor, color & 0xFFFFFF, CLR_INVALID);
+    return Set(dc, BkColor, color);
 }
-COLORREF GetBkColor(HDC dc) { return Read<COLORREF>(dc, &DcState::bkColor, CLR_INVALID); }
+COLORREF GetBkColor(HDC dc) { return Get(dc, BkColor); }
 
 int SetBkMode(HDC dc, int mode) {
-    // Both valid modes differ from 0, which leaves 0 to report a bad mode as well as a bad
-    // context.
-    if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-    return Exchange<int>(dc, &DcState::bkMode, mode, 0);
+    return Set(dc, BkMode, mode);
 }
-int GetBkMode(HDC dc) { return Read<int>(dc, &DcState::bkMode, 0); }
+int GetBkMode(HDC dc) { return Get(dc, BkMode); }
 
-UINT SetTextAlign(HDC dc, UINT align) { return Exchange<UINT>(dc, &DcState::textAlign, align, 0xFFFFFFFF); }
-UINT GetTextAlign(HDC dc) { return Read<UINT>(dc, &DcState::textAlign, 0xFFFFFFFF); }
+UINT SetTextAlign(HDC dc, UINT align) { return Set(dc, TextAlign, align); }
+UINT GetTextAlign(HDC dc) { return Get(dc, TextAlign); }
